When a recording can't be replayed, the error names the line and the rule that it breaks, but not what the line holds. A time written as "5" is reported only as being no time, a misspelt kind as unknown, and a line that is cut short looks the same as one that holds a list. Whoever mends the recording has to open the file and guess. Each message about a bad line should also say what was found there and, for a bad member, what is expected. The present wording should remain at the start, and long or unprintable values mustn't flood the message.

Messages about a bad recording are written for a person: the comment above `bytes_under` says that it throws a text for a person, and `readRecording` puts the line number in front. What follows the number states the broken rule and then stops. The reader learns that `"at_ms"` is no time, but not whether the member is missing, negative, too large or written as a string. All of that is known at the moment of the throw and is simply not passed on.

The range check on `at_ms` shows this best. It joins three conditions: the value isn't an integer, it is below 0, or it is above `kLongestTime`. All three end in the same sentence. A missing member ends there too, because reading an absent key through a const reference gives null, which isn't an integer. The check on `session` likewise folds a missing member, a wrong type and a number below 1 into one text.

Take the line `{"at_ms":"5","session":1,"kind":"closed"}` as the first of a recording. Today the message is `line 1: "at_ms" is no time`, which is puzzling to someone who sees a 5 in the file. With the value added it becomes `line 1: "at_ms" is no time: it is "5"; wanted is an integer from 0 to 1000000000000`. The quotes around the 5 are the whole explanation, so strings have to be shown in quotes and numbers without them.

A misspelt kind is the second typical case. With `"kind":"recieved"` and otherwise good members, the text today ends at `"kind" is unknown`. It should go on with `it is "recieved"; wanted is one of` and the five names. I build that list from `kKinds`, the same array that the lookup searches, so the message can't drift away from what is accepted. Writing the names out a second time in a literal would be shorter, but it would invite exactly that drift.

Lines that aren't objects need more care. `JsonParser::parseTree` answers bad input with a String that holds the error text, and that String is empty when the text ended too early. `entry_of` therefore sees a String both for broken JSON and for a line that really is a JSON string, and it reports `isn't a JSON object` for either. From the value alone the two can't be told apart, which the parser's own documentation states as well.

The parser object does know the difference. `errorPlace()` has line 0 when there is no fault, and `lastError()` is empty for a text that ended too early. So I run one cycle on a `JsonParser` in a small function and ask it afterwards. The line `{"at_ms":5,"session":1` then gives `line 1: isn't a JSON object: it ends too early` instead of the bare first half. That matters because a station that is stopped while it writes probably leaves just such a last line.

I feed that parser from a `std::istringstream` and not from a pointer with a length. The length parameter is an `int`, and a negative one means up to the NUL, so a pointer would bring in a size limit and a conversion that the present call doesn't show. `parseTree` is documented to read a string in pieces like a stream, so the new way stays close to the old one. The returned value is a copy that shares its counted payload, so it outlives the parser.

I don't put the text of `lastError()` itself into the message. According to its description it contains the last piece of the input byte for byte, with the message placed inside it. That suits an editor but not a single line of error output. Saying that the line isn't valid JSON, or that it ends too early, is enough together with the line number. A line that is valid JSON of another type gets the name of its type, so `[1]` is reported with `its type is List`.

For the members I want one function that composes the sentence from what is wrong, what is there and what is wanted. The alternative is to concatenate at every throw, but then the handling of missing members, null and long values would be repeated for `at_ms`, `session`, `kind`, `text` and the base64 keys. The function returns a `std::runtime_error` and the callers throw it, so the control flow stays visible at each check and the type that `readRecording` catches is the same.

Showing a value has several edge cases. The text of null is empty, so null gets a word of its own, and an absent key is reported as missing. A value can also be very long, above all a damaged `text_base64`, so I stop once 60 bytes have been collected and put three dots behind. A string of 200 letters `a` appears as 60 of them in quotes, followed by the dots. A value of exactly 60 such letters is shown whole and without dots.

The value comes from a file and ends up in front of a person, so it should stay on one line and be valid UTF-8. I walk through it with `length_of_character`, which gives 0 for a byte that begins no character. Such bytes, control characters and the byte 0x7F become a question mark, and every other character is taken over whole, so the cut never falls inside one. `asUtf8` alone wouldn't do, since a line feed is valid UTF-8 and would break the message in two. The comment in `length_of_character` speaks of both callers, so it has to be reworded now that there is a third.

The missing text needs its own ending. The branch that throws it is reached only when there is no `text_base64`, so the sentence can offer that key as the alternative to a string. `"text":5` then yields `there is no "text": it is 5; wanted is a string, or "text_base64" instead`, which also explains why a member that is plainly present doesn't count. For the base64 keys I name groups of four digits as the wanted form; this rests on `from_base64` insisting on whole groups, which is probably so and is quickly checked.

The complaint about the order of times lies in `readRecording` and has both numbers at hand. With 1000 on one line and 900 on the next, it now ends in `"at_ms" is 900 here and 1000 there`. The comparison itself stays as it is, so equal times are still allowed. I also keep every present sentence unchanged at the start of its message, so that anything looking for the old wording still finds it. A test that compares a complete message would still have to be looked for.

Tests should pin down the ending for each kind of fault: a missing member, null, a string where a number belongs, an unknown kind, a list, broken JSON and a line that ends too early. Two more belong to the display of values: a long string must be cut with dots behind it, and a string with a line feed must give a message without one. A line that holds the JSON string `""` deserves a case too, because its type must be reported as String and not as a line that ends too early.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace station {
@@ -69,8 +70,8 @@
 
 /// Bytes of the character at the beginning of the text, 0 when it isn't one.
 std::size_t length_of_character(std::string_view text) {
-    // The caller must pass a non-empty text, since byte 0 is read unchecked; both callers loop
-    // only while text remains.
+    // The caller must pass a non-empty text, since byte 0 is read unchecked; all callers loop only
+    // while text remains.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // Continuation bytes (0x80 to 0xBF), 0xC0, 0xC1 and leads above 0xF4 are no start of a
@@ -116,34 +117,103 @@
     }
 }
 
+/// What a message says of a member: that it is missing, or its value, cut when it is long.
+std::string found_under(const json::Variant& line, const char* key) {
+    if (!line.contains(key)) return "it is missing";
+    const json::Variant& value = line[key];
+    // The text of null is empty, so null needs a word of its own.
+    if (value.isNull()) return "it is null";
+    constexpr std::size_t kEnough = 60; // bytes
+    const qx::IntrusiveString& whole = value.stringValue();
+    std::string_view rest(whole.c_str(), whole.length());
+    std::string text;
+    // Whole characters only, and none that would break the message into lines.
+    while (!rest.empty() && text.size() < kEnough) {
+        const std::size_t length = length_of_character(rest);
+        if (length > 1 || (length == 1 && rest[0] >= ' ' && rest[0] != '\x7F')) {
+            text += rest.substr(0, length);
+        } else {
+            text += '?';
+        }
+        rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    // The quotes tell the string "5" from the number 5.
+    if (value.isString()) text = '"' + text + '"';
+    if (!rest.empty()) text += "...";
+    return "it is " + text;
+}
+
+/// The fault of a member, as a text for a person: what is wrong, what is there, what is wanted.
+/// readRecording puts the line number in front of it.
+std::runtime_error member_fault(const json::Variant& line, const char* key,
+                                const std::string& wrong, const std::string& wanted) {
+    return std::runtime_error(wrong + ": " + found_under(line, key) + "; wanted is " + wanted);
+}
+
+/// The names of all kinds, as a message lists them.
+std::string names_of_kinds() {
+    std::string names;
+    for (const char* name : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += std::string("\"") + name + "\"";
+    }
+    return names;
+}
+
+/// The value of a line; throws a text for a person when the line isn't JSON.
+json::Variant value_of(const std::string& line) {
+    std::istringstream in(line);
+    json::JsonParser parser;
+    parser.parse(&in);
+    const json::Variant& value = parser.parseComplete();
+    // After a fault the value is a string with the error text. Only the place of the fault, line 0
+    // when there is none, tells it from a line that is a JSON string.
+    if (parser.errorPlace().line != 0) {
+        // The error text is empty when the line stops before its value is finished.
+        throw std::runtime_error(parser.lastError().empty()
+                                     ? "isn't a JSON object: it ends too early"
+                                     : "isn't a JSON object: it isn't valid JSON");
+    }
+    return value;
+}
+
 /// The bytes under a key that is in base64; throws a text for a person.
 std::string bytes_under(const json::Variant& line, const char* key) {
-    // The message names the key; readRecording puts the line number in front of it.
     const std::optional<std::string> bytes = from_base64(line[key].charsValue());
-    if (!bytes) throw std::runtime_error(std::string("\"") + key + "\" isn't base64");
+    if (!bytes) {
+        throw member_fault(line, key, std::string("\"") + key + "\" isn't base64",
+                           "base64 in groups of four digits");
+    }
     return *bytes;
 }
 
 // Checks the members in order (at_ms, session, kind, then the bytes), so the first bad member is
 // the one reported.
 Traffic entry_of(const json::Variant& line) {
-    if (!line.isObject()) throw std::runtime_error("isn't a JSON object");
+    if (!line.isObject()) {
+        throw std::runtime_error(std::string("isn't a JSON object: its type is ") +
+                                 json::Variant::typeName(line.type()));
+    }
     Traffic entry;
     // The time must be an integer from 0 to kLongestTime milliseconds, inclusive.
     if (!line["at_ms"].isInteger() || line["at_ms"].integerValue() < 0 ||
         line["at_ms"].integerValue() > kLongestTime) {
-        throw std::runtime_error("\"at_ms\" is no time");
+        throw member_fault(line, "at_ms", "\"at_ms\" is no time",
+                           "an integer from 0 to " + std::to_string(kLongestTime));
     }
     entry.at = std::chrono::milliseconds(line["at_ms"].integerValue());
     if (!line["session"].isInteger() || line["session"].integerValue() < 1) {
-        throw std::runtime_error("\"session\" isn't a number from 1 on");
+        throw member_fault(line, "session", "\"session\" isn't a number from 1 on",
+                           "an integer from 1 on");
     }
     entry.session = static_cast<SessionId>(line["session"].integerValue());
     // The position of the name in kKinds becomes the enumerator, so kKinds must keep the order of
     // Traffic::Kind.
     const auto kind = std::find_if(kKinds.begin(), kKinds.end(),
                                    [&](const char* name) { return line["kind"] == name; });
-    if (kind == kKinds.end()) throw std::runtime_error("\"kind\" is unknown");
+    if (kind == kKinds.end()) {
+        throw member_fault(line, "kind", "\"kind\" is unknown", "one of " + names_of_kinds());
+    }
     entry.kind = static_cast<Traffic::Kind>(kind - kKinds.begin());
     // Entries of the other three kinds carry no bytes; any "text" they have is ignored.
     if (entry.kind != Traffic::Received && entry.kind != Traffic::Sent) return entry;
@@ -153,7 +223,9 @@
         const qx::IntrusiveString& text = line["text"].stringValue();
         entry.bytes.assign(text.c_str(), text.length());
     } else {
-        throw std::runtime_error("there is no \"text\"");
+        // Either the member is missing or it is no string, and the message tells which.
+        throw member_fault(line, "text", "there is no \"text\"",
+                           "a string, or \"text_base64\" instead");
     }
     // Undoes lineOf. Unless "end" is false, the zero byte that lineOf cut off is put back, and the
     // binary part follows it. For example, {"text":"{}","binary":"TQ=="} gives "{}", a zero byte,
@@ -198,10 +270,13 @@
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         try {
-            Traffic entry = entry_of(json::JsonParser::parseTree(line));
+            Traffic entry = entry_of(value_of(line));
             // Equal times are allowed; only a time earlier than the entry above is rejected.
             if (!recording.empty() && entry.at < recording.back().at) {
-                throw std::runtime_error("its time is before that of the line above");
+                throw std::runtime_error(
+                    "its time is before that of the line above: \"at_ms\" is " +
+                    std::to_string(entry.at.count()) + " here and " +
+                    std::to_string(recording.back().at.count()) + " there");
             }
             recording.push_back(std::move(entry));
         } catch (const std::runtime_error& error) {
